Let `FrameGroupBox` carry a heading. If the box has a title or is checkable, `frameLines()` takes the heading for part of the frame and reports a top edge that is too high. Most of the title is then cut away when the box paints itself, often together with the frame's top line. A titled or checkable box should show its heading and its whole frame, still leave the inside unpainted, and report the frame's real lines, also after the title or checkable state changes. Boxes without a heading must look and measure as they do today.

`frameLines()` draws the group box into a 64 by 64 transparent image and takes the extent of every pixel that is not fully transparent as the frame's outer edge. The option comes straight from `initStyleOption`, so the style draws whatever the box has: the frame, and also the title and the check box indicator. For a box without a heading the extent is the frame. For a box with a heading, the topmost painted pixel usually belongs to the title or the indicator.

`paintEvent` then clips out everything inside `frame.adjusted(2, 2, -2, -2)`. Suppose a box is 200 by 100, the title's first painted row is 3 and the style draws the frame's top line at row 19. The present code finds `top` as 3, so `frameLines()` starts at row 3 and the unpainted area starts at row 5. Nearly all of the title falls into that area, and so does the frame's top line at row 19, except for its outermost two pixels at either end. When only the frame is measured, `top` is 19, the unpainted area starts at row 21, and both the title and the top line survive.

The measurement therefore has to ask the style for `SC_GroupBoxFrame` alone. I keep a title in the option, because a style probably moves the frame down only when there is a title to make room for. I do shorten it to its first character. Some styles probably leave a gap in the top line where the title sits, and a long title in a box only 64 pixels wide could blank out that whole line. One character still makes the title non-empty, which should be all that the frame's vertical position depends on. The widget is still passed to the style, so a style that asks the box itself whether it is checkable gets the true answer.

Correct measurement is not enough for each style. Where the title is centred on the top line, its lower half lies inside the frame and would still be clipped. So the clip region also has to include the rectangles that the style reports for the label and the check box. I considered drawing the frame and the heading in two passes with different clips. That hides the check box flag from the style during the frame pass, and a style may need it to size the gap in the line. One drawing call with the complete option and a wider clip is safer. The price is that a style which fills its frame and also sets the title across the line shows that fill behind the title's own rectangle.

The cached `m_frameLines` is the other trap. It is dropped on a resize, a style change or a font change, but `setTitle` and `setCheckable` are not virtual, and I cannot rely on either of them to trigger one of those events. If a measurement with a heading were stored, it could outlive the heading, and the reverse could happen too. I therefore let the cache hold only the frame of a box without a heading, and measure afresh whenever there is one. This costs one small image per call for such boxes, which is acceptable for a widget that repaints rarely.

For a box without a heading nothing moves. The option already asks for the frame only, its text is empty and stays empty, the heading adds nothing to the clip, and the cache works as before. The colour test maps `frameLines()` into form coordinates, so that result has to stay stable.

One limit remains: the image is 64 pixels high, so a heading font of about that height would push the frame out of it. That is far from ordinary interface fonts, and I leave the size alone.

A test should pin down that a titled box reports a lower top edge than the same box without a title under Fusion, and that clearing the title restores the earlier rectangle without a resize. It should also render a titled box, and check that title pixels appear above the frame and that the centre stays unpainted.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the style puts the title and the check box, which it may set across
+// the frame's top line; empty for a box that has neither.
+QRegion headingArea(const QStyleOptionGroupBox &opt, const QWidget *box)
+{
+    QRegion area;
+    for (const auto part : {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox}) {
+        if (opt.subControls & part)
+            area += box->style()->subControlRect(QStyle::CC_GroupBox, &opt, part, box);
+    }
+    return area;
+}
+
+} // namespace
+
 FrameGroupBox::FrameGroupBox(QWidget *parent)
     : QGroupBox(parent)
 {
@@ -15,9 +31,12 @@
 
 QRect FrameGroupBox::frameLines() const
 {
-    if (m_frameLines.isNull()) {
-        // What the style paints, drawn once at one pixel per logical pixel on
-        // a small see-through image: its painted extent is the frame's outer
+    // No event tells of a new title or check box, so only the frame of a box
+    // without a heading is kept; with one it is measured each time.
+    const bool headed = isCheckable() || !title().isEmpty();
+    if (headed || m_frameLines.isNull()) {
+        // The frame alone as the style paints it, at one pixel per logical pixel
+        // on a small see-through image: its painted extent is the frame's outer
         // edge. How far that lies inside the box does not depend on the box's
         // size, so a small box tells it for this one.
         constexpr int kProbe = 64;
@@ -28,6 +47,10 @@
             QStyleOptionGroupBox opt;
             initStyleOption(&opt);
             opt.rect = probe.rect();
+            // A title makes the style move the frame down, so some of it has
+            // to stay; a long one could hide the top line of so small a box.
+            opt.text = opt.text.left(1);
+            opt.subControls = QStyle::SC_GroupBoxFrame;
             style()->drawComplexControl(QStyle::CC_GroupBox, &opt, &p, this);
         }
         int left = probe.width(), top = probe.height(), right = -1, bottom = -1;
@@ -42,8 +65,12 @@
                 bottom = std::max(bottom, y);
             }
         }
-        m_frameLines = right < 0 ? rect()
-                                 : rect().adjusted(left, top, right - (kProbe - 1), bottom - (kProbe - 1));
+        const QRect measured = right < 0
+            ? rect()
+            : rect().adjusted(left, top, right - (kProbe - 1), bottom - (kProbe - 1));
+        if (headed)
+            return measured;
+        m_frameLines = measured;
     }
     return m_frameLines;
 }
@@ -51,12 +78,13 @@
 void FrameGroupBox::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
-    // The frame keeps its two lines (the edge and its inner shade); what
-    // lies inside them is not painted at all.
-    const QRect frame = frameLines();
-    p.setClipRegion(QRegion(rect()) - QRegion(frame.adjusted(2, 2, -2, -2)));
     QStyleOptionGroupBox opt;
     initStyleOption(&opt);
+    // The frame keeps its two lines (the edge and its inner shade); what
+    // lies inside them is not painted at all, save for the heading.
+    const QRect frame = frameLines();
+    const QRegion edge = QRegion(rect()) - QRegion(frame.adjusted(2, 2, -2, -2));
+    p.setClipRegion(edge + headingArea(opt, this));
     p.drawComplexControl(QStyle::CC_GroupBox, opt);
 }
 
